The rasteriser reuse test promises that no glyph leaves anything behind for the next, but it draws into cells of random sizes, so two cells in a row almost never share a size. Drawing many characters into cells of one size is the ordinary use of a shared workspace, and a leftover there could go unnoticed. Please cover runs of equally sized cells drawn through one workspace, with blank characters among them, and hold every cell to the plain reference byte for byte. The existing random placement check should keep its seed, its placements and its threshold.

The header comment of this test sets out the promise: random outlines around cells of random sizes, a grid reused at other sizes, and no glyph leaving anything behind for the next. The weak spot is in that wording. Reuse is only exercised at other sizes. The loop probably picks a fresh width and height for each trial, so consecutive trials with an identical grid come up only by accident. If each side takes one of about a hundred values, that happens roughly once in ten thousand pairs.

That matters because of how the engine manages its grid. CoverageAccumulator keeps a box of the cells that edges touched since the last clear, and its output sums and clears only that box. RasterWorkspace exists so that a whole repertoire can be rendered without fresh allocations, and a repertoire is normally drawn at one cell size. A change of size goes through Reset, which zeroes the grid, so it can hide a box that was recorded too small. The equal-size case is where such a mistake would most plausibly survive, and it is the case the test hardly reaches.

Suppose the rasteriser left a value of 0.5 in some cell of a row. If the next cell has another size and the grid is zeroed for it, the bytes match the reference and the present test passes. If the next cell has the same size and its outline touches that row on both sides of the leftover, the running sum is 0.5 too high from there on. A pixel that should be 0 then becomes 128, because 0.5 * 255 + 0.5 truncates to 128. A run of equal cells brings that comparison about repeatedly, and ASSERT_EQ stops at the first difference.

I prefer a second test to changing how the existing loop picks its sizes. Holding the size for several trials inside that loop would consume the random numbers differently, so all later placements would change and the bound of 250 on grey would rest on a different sample. It would also trade away some of the variety in sizes. The two tests can share the random typeface, so I turn the code that builds it into RandomTypeface and move kGlyphs and kFirstId to namespace scope. The lambda becomes a small Picker that owns its generator. The first test still seeds it with 20261216, still generates the typeface first and still makes the same distribution calls, so its sequence is unchanged.

The new loop draws 1200 cells and picks a new size whenever cell % 20 is 0, so cells 0 to 19 share one grid and cell 20 starts the next. Each cell with cell % 4 equal to 3 has no components. For cell 3 the reference has no edges to add and yields all zeros, and the engine must overwrite the buffer's initial 77s with the same zeros. Cell 4 then draws a glyph into a grid of the same size.

The blank cells and the glyphs after them check different things. Because the engine outputs only the touched box, a blank cell might come out empty even with stray values still in the grid. It does catch a box that was not reset, or bytes that were never written. Stray values show up when a later glyph's box covers them, which is why blanks are mixed into the run rather than drawn after every glyph.

A comparison of mostly empty cells would prove little, so the placement has to produce ink. I put the origin at the bottom left corner of the cell and take the em as 50 to 150 percent of the shorter side. With w = 40, h = 100 and a pick of 150, the em is 60 pixels and the scale is 60 / 8782, about 0.0068. The shifts of up to 3000 units either way push parts of many glyphs over the edges while most still overlap the cell. Sides start at 8 pixels so that the smallest em is still 4 pixels.

Of the 1200 cells, 900 have a glyph, and I expect most of those to show some coverage. Requiring more than 300 leaves a wide margin for outlines that miss the cell or enclose almost no area, while still failing if the placement stops drawing. The failure message names the cell number, the size and the scale, and the cell number alone tells whether the cell was blank and how far into its run it was. The header comment should also mention reuse at the same size, since the file now covers it.

@@ -1,8 +1,9 @@
 // The engine's rasteriser against the plain reference on random outlines
 // placed anywhere around cells of random sizes, all through one workspace:
 // glyphs that leave the cell on any side, long and steep edges, vertical
-// stems, and a grid reused at other sizes must all give the reference's
-// bytes exactly, and no glyph may leave anything behind for the next.
+// stems, and a grid reused at other sizes or at the same one must all give
+// the reference's bytes exactly, and no glyph may leave anything behind for
+// the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,16 @@
 namespace gw {
 namespace {
 
-TEST(IntellifontRasteriseReuse, RandomPlacementsMatchPlainRasteriserExactly) {
-    std::mt19937 rng(20261216);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    constexpr int kGlyphs = 24;
-    constexpr uint16_t kFirstId = 100;
+constexpr int kGlyphs = 24;
+constexpr uint16_t kFirstId = 100;
+
+struct Picker {
+    std::mt19937 rng;
+    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+};
+
+// A typeface of kGlyphs random glyphs with ids from kFirstId on.
+std::vector<uint8_t> RandomTypeface(Picker& pick) {
     test::TypefaceWriter writer;
     for (int g = 0; g < kGlyphs; ++g) {
         test::GlyphSpec spec;
@@ -41,8 +47,13 @@
         }
         writer.Add(uint16_t(kFirstId + g), spec);
     }
+    return writer.Build();
+}
+
+TEST(IntellifontRasteriseReuse, RandomPlacementsMatchPlainRasteriserExactly) {
+    Picker pick{std::mt19937(20261216)};
     IntellifontEngine engine;
-    ASSERT_TRUE(ParseTypeface(engine, writer.Build()));
+    ASSERT_TRUE(ParseTypeface(engine, RandomTypeface(pick)));
 
     RasterWorkspace workspace;
     int grey = 0;
@@ -65,5 +76,32 @@
     EXPECT_GT(grey, 250);
 }
 
+// Runs of 20 cells of one size, as when a repertoire is drawn. Every fourth
+// cell is blank: it must come out empty, and so must the grid after it.
+TEST(IntellifontRasteriseReuse, RunsOfOneCellSizeLeaveNothingBehind) {
+    Picker pick{std::mt19937(20261217)};
+    IntellifontEngine engine;
+    ASSERT_TRUE(ParseTypeface(engine, RandomTypeface(pick)));
+
+    RasterWorkspace workspace;
+    int drawn = 0;
+    for (int cell = 0, w = 0, h = 0; cell < 1200; ++cell) {
+        if (cell % 20 == 0) w = pick(8, 120), h = pick(8, 120);
+        CharOutline outline;
+        if (cell % 4 != 3) {
+            outline.components.push_back(
+                {kFirstId + pick(0, kGlyphs - 1), float(pick(-3000, 3000)), float(pick(-3000, 3000))});
+        }
+        // The em is 50 to 150 % of the shorter side, the origin the bottom left corner.
+        const float scale = float(std::min(w, h) * pick(50, 150)) / 100.0f / kIntellifontUnitsPerEm;
+        std::vector<uint8_t> got(size_t(w) * size_t(h), 77);
+        RasteriseOutline(engine, outline, scale, 0.0f, float(h), w, h, got, workspace);
+        const std::vector<uint8_t> want = test::PlainRasterise(engine, outline, scale, 0.0f, float(h), w, h);
+        ASSERT_EQ(got, want) << "cell " << cell << ": " << w << " x " << h << " at scale " << scale;
+        drawn += std::any_of(want.begin(), want.end(), [](uint8_t v) { return v != 0; }) ? 1 : 0;
+    }
+    EXPECT_GT(drawn, 300);
+}
+
 }  // namespace
 }  // namespace gw
